The settings sheet can reopen where the user cannot get hold of it. If even one pixel of the stored rectangle overlaps a screen, the sheet goes back to exactly that place, although its title bar may lie above the top edge or past the side. A sheet closed while full-screen also stores the full-screen rectangle as its normal one. Please make a restored sheet come up with a title bar that can be dragged, moving it onto a screen where needed. Its restored size must stay as it is today, and so must a place where the title bar is already reachable.

RestorePosition unpacks the stored rectangle, enlarges it to the minimum size and then asks one question of each screen: does its available area intersect the rectangle? If any screen answers yes, the rectangle is used as it stands. If none does, the sheet keeps its size and goes to the place Qt chose.

The weakness is in that question. QRect::intersects is true for an overlap of a single pixel, and it says nothing about which part of the sheet overlaps. A user moves a window by its title bar, so a sheet whose bottom half is on a screen while its title bar is above the top edge counts as placed, yet it cannot be dragged back with the mouse. A changed resolution or a rearranged second monitor is enough to produce such a rectangle.

Take one screen with an available area of 1920x1040 at the origin, and a frame of 30 pixels at the top and 8 on the other sides. A stored 900x700 rectangle at (1915, 200) overlaps the screen in a column 5 pixels wide. The present code sets onScreen to true and opens the sheet there, so the user sees a 5-pixel sliver. A 900x700 rectangle at (300, -400) also passes the test, because its lowest 300 rows are visible, but its title bar ends at row -401.

The better question is whether some screen shows enough of the title bar to drag the sheet by it. I take the title bar as the strip directly above the client rectangle, as wide as the sheet and as high as the top frame margin. It counts as reachable when one screen shows at least 120 pixels of its width, or all of it if it is narrower, and at least half of its height.

I could instead demand that the whole sheet lies inside one screen. That is simpler, but it would also move a sheet that the user deliberately left hanging over an edge or spread across two monitors. The purpose of the stored rectangle is to respect the user's choice, so I only step in when the sheet is out of reach. A stored place with a reachable title bar goes to setGeometry exactly as it does now.

When the sheet does have to move, it should go to the screen that already shows most of it, since that is most likely where the user expects it. I compare the overlap areas in pixels, using a 64-bit product, and take the screen with the largest. Then I move the rectangle together with its frame by the least distance that puts it inside that screen's available area.

For the first example the outer rectangle is 916x738 at (1907, 170). The largest left edge that still fits is 1920 minus 916, which is 1004, so the client rectangle lands at (1012, 200) and its size is still 900x700. For the second example the outer top goes from -430 to 0, so the client rectangle opens at (300, 30). A 900x700 rectangle at (100, 80) has its whole title bar in view and stays at (100, 80).

A sheet can be larger than the available area. A 900x1200 rectangle at (300, -100) has an outer height of 1238, and the outer top that would align its bottom edge is -198. I apply the lower bound last, so the outer top becomes 0 and the title bar wins over the bottom edge. I do not shrink the sheet. The present code promises to keep the size, apart from raising it to the minimum, and a smaller size would be written back on closing and lose what the user had chosen.

The case where no screen shows any of the rectangle keeps its present rule: the sheet takes the top left corner Qt chose. However, that place was chosen for the size of the first show, and the stored size may be larger. With Qt's corner at (1100, 170), a 900x700 sheet ends at column 1999, which is 80 columns past the edge. I therefore fit the sheet into the screen after that move as well, and it opens at (1012, 170). If even Qt's place overlaps no screen, I leave it there, as happens today.

This case has to be decided before the title bar is examined. A rectangle that starts at row 1040 lies just below the available area, while its title bar covers rows 1010 to 1039 and is fully visible. If I asked only about the title bar, such a sheet would stay there with nothing but its bar in view, whereas today it goes to Qt's place. Checking the overlap of the client rectangle first avoids that regression.

The frame needs some care. The difference between frameGeometry and geometry gives the margins, but some window systems probably report no frame yet at the time of the first show event. A top margin of zero would make the title bar an empty strip, so in that case I use the style's PM_TitleBarHeight, with at least one pixel. This is an estimate, but it only has to be good enough to keep the bar on the screen. Restoring after QDialog::showEvent remains right, because the minimum size and Qt's place are needed by then.

StorePosition contributes to the same problem. It stores normalGeometry while the sheet is maximized or minimized, and its comment says that this prevents a full-screen reopening, but isFullScreen is not asked. A sheet closed full-screen on a 1920x1080 screen therefore stores a 1920x1080 rectangle at the origin, whose title bar would lie above row 0. The new restore would pull it down, but the size would still be wrong, so the normal rectangle has to be stored in that state too. The stored format does not change.

All of this can be file-local. The helpers take a rectangle, margins or a window and need no state of the sheet, so an unnamed namespace suits them and the class declaration stays as it is. The main window, which opens the sheet through Run, needs no change. One consequence I accept is that a moved sheet stores its new place when it closes, just as a sheet sent to Qt's place does today.

A test should store rectangles relative to the available area of the primary screen. It should pin down that a sliver at the right edge and a title bar above the top both come back with the title bar on the screen and the size unchanged, and that a rectangle with a reachable title bar is restored exactly. It should also cover a rectangle far from every screen, one larger than the screen, and a sheet closed full-screen, which should store its normal rectangle. Existing tests that restore a rectangle with its top at row 0 still have to be checked, because such a place now counts as out of reach.

@@ -5,16 +5,21 @@
  * three pages share the one copied MSongSettings and the store passed in; the sheet owns the copy,
  * and the destructor removes the pages before it. The window rectangle is read from the store on
  * the first show and written back when the dialog finishes, or by the destructor if it never
- * finished.
+ * finished. A stored rectangle that would leave the title bar out of the user's reach is moved onto
+ * a screen, with its size kept.
  */
 #include "dialogs/SongSettingsSheet.h"
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/MStoredRect.h"
 #include "dialogs/LyricsSettingsPage.h"
@@ -29,6 +34,69 @@
 #include "song/MSongDocument.h"
 #include "song/MSongDumps.h"
 #include "song/MSongSettings.h"
+
+namespace {
+
+// The width of title bar, in pixels, that a screen must show for the user to drag the sheet by it.
+constexpr int kTitleGripWidth = 120;
+
+// What the window frame adds on each side of the window's geometry.
+QMargins FrameMargins(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                   outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    // A window system may report the frame only later; until then the style's title bar height
+    // stands in for it.
+    if (frame.top() <= 0) {
+        const int height = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+        frame.setTop(std::max(1, height));
+    }
+    return frame;
+}
+
+// Whether one screen shows enough of the title bar above rect: the grip width, or the whole bar if
+// it is narrower, and half the height.
+bool IsTitleBarReachable(const QRect& rect, const QMargins& frame) {
+    const QRect bar(rect.left(), rect.top() - frame.top(), rect.width(), frame.top());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(bar);
+        if (seen.width() >= std::min(kTitleGripWidth, bar.width()) &&
+            2 * seen.height() >= bar.height()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The available area of the screen that shows most of rect; null when no screen shows any of it.
+QRect BestScreenArea(const QRect& rect) {
+    QRect best;
+    qint64 bestPixels = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = area.intersected(rect);
+        const qint64 pixels = static_cast<qint64>(seen.width()) * seen.height();
+        if (pixels > bestPixels) {
+            bestPixels = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// rect moved by the least distance that puts it and its frame inside area. Where it is larger than
+// the area, the left and top edges win, so that the title bar is on the screen.
+QRect MovedInto(const QRect& area, const QRect& rect, const QMargins& frame) {
+    QRect outer = rect.marginsAdded(frame);
+    const int lastLeft = area.right() + 1 - outer.width();
+    const int lastTop = area.bottom() + 1 - outer.height();
+    outer.moveLeft(std::max(area.left(), std::min(outer.left(), lastLeft)));
+    outer.moveTop(std::max(area.top(), std::min(outer.top(), lastTop)));
+    return outer.marginsRemoved(frame);
+}
+
+}  // namespace
 
 SongSettingsSheet::SongSettingsSheet(std::unique_ptr<MSongSettings> settings,
                                      SongSettingsStore& store, const QStringList& fonts,
@@ -140,7 +208,8 @@
         // shrink it below its laid-out size.
         setMinimumSize(size());
         // Restored only after the first show, so the minimum size is known before the stored size
-        // is compared with it.
+        // is compared with it, and so is the place Qt chose, which serves when the stored one is
+        // on no screen.
         RestorePosition();
     }
 }
@@ -154,22 +223,27 @@
     }
     // For example, a stored 300x200 with a minimum of 400x350 becomes 400x350.
     rect.setSize(rect.size().expandedTo(minimumSize()));
+    const QMargins frame = FrameMargins(*this);
+    QRect area = BestScreenArea(rect);
+    const bool onScreen = !area.isNull();
     // A place on a screen that is no longer there keeps the size but not the place.
-    bool onScreen = false;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        // Becomes true as soon as any screen's available area overlaps the stored rectangle.
-        onScreen = onScreen || screen->availableGeometry().intersects(rect);
-    }
     if (!onScreen) {
         rect.moveTopLeft(geometry().topLeft());
+        area = BestScreenArea(rect);
+    }
+    // Qt chose its place for another size, and a stored place may have its title bar off every
+    // screen: both are fitted into the screen. A stored place within reach is left alone.
+    if (!area.isNull() && (!onScreen || !IsTitleBarReachable(rect, frame))) {
+        rect = MovedInto(area, rect, frame);
     }
     setGeometry(rect);
 }
 
 void SongSettingsSheet::StorePosition() {
     stored_ = true;
-    // While maximized or minimized, the normal rectangle is stored, so the next opening is not
-    // full-screen or collapsed.
-    const QRect rect = isMaximized() || isMinimized() ? normalGeometry() : geometry();
+    // While maximized, minimized or full-screen, the normal rectangle is stored, so the next
+    // opening does not fill the screen or come up collapsed.
+    const bool normal = !isMaximized() && !isMinimized() && !isFullScreen();
+    const QRect rect = normal ? geometry() : normalGeometry();
     store_.WriteBinary(SettingsPageBase::kSettings, kWindowPos, MStoredRect::Pack(rect));
 }
